An entry in "rows" can name its line only by a numeric row ID or by a line number, and the line number depends on the form. Nobody can tell what {"id": 309, "amount": 270000} writes without a table at hand, and a mistyped but valid ID puts the amount on another line. Let "id" also take a readable name for the row, such as "medical" or "withholding". An unknown name should be refused with the accepted names listed. When a named row cannot be placed on the return, the error should use that name. Numeric IDs keep their meaning and messages.

ReadRow resolves an entry in one of two ways. With "row" it passes a line number to CheckedLineNumber. With "id" it calls ReadWhole with the bounds 1 to 9999 and the wording "a row ID", and then passes the number to LineOfID, which finds the line on the form in use. The ID is the better of the two for a person writing descriptions, because it means the same figure on either form. It is still a bare number, though, and nothing in {"id": 309} says which deduction is meant.

The numbers are also easy to confuse. 308 and 309 are both valid IDs, and LineOfID only checks that an ID is in the writable list and has a place on the form. If somebody types 308 for 309, nothing in those checks objects, and the amount goes onto the line for widows and single parents. A misspelt name, by contrast, almost never matches another valid name, so it is caught where it is written.

The layout already has a readable vocabulary for these rows: the constants in layout::RowId, such as kMedical and kSocialInsurance. I derive the names from those constants in the lower-case underscore style that the description format uses for its members, which gives "medical", "social_insurance" and so on. Anyone who reads the code can then go from a name in a description to the constant without a second glossary.

I considered a separate member, say "name", next to "id" and "row". It would complicate the rule that exactly one of "id" and "row" is given, which is a simple comparison of two contains calls today. It would also affect error paths. An error about a row entry has to end in the member that named the line, and a non-zero entry.id is the only sign that the member was "id". A third member would need its own mark in RowInput, which is declared in a header. Letting "id" be a number or a text avoids both problems, since ".id" stays the right path.

The name is therefore resolved at the earliest point. ReadRowID returns a Long in both cases, entry.id holds the numeric ID, and entry.row comes from LineOfID as before. Whatever uses the entry afterwards sees the same values as if the number had been written. In particular, "medical" and 302 in two entries of one description resolve to the same line, so a duplicate check that compares resolved lines should treat them as the same figure. I still want a test for that case.

Take {"id": "medical", "amount": 120000} on form B. Today v["id"] goes straight to ReadWhole, which reads whole numbers, so the text is refused at rows[0].id. With the new lines ReadRowID sees a string, FindRowIdName returns the entry for layout::RowId::kMedical, and entry.id becomes 302. PlaceOfRowId then gives line 36 on form B, or line 26 if the same entry is used on form A. {"id": 302, "amount": 120000} takes the numeric branch with the same bounds and wording, and ends with the same ID and line.

The second case worth following is a valid name that the form cannot take. {"id": "family_employee_salary"} on form A resolves to 502, and that figure exists on form B only, so PlaceOfRowId returns nothing. If LineOfID kept building its messages from the number, the error would say that row 502 has no line on form A, although the user never wrote 502. For this reason LineOfID now receives rowText, and the message reads: row "family_employee_salary" has no line on form A. With the number 502 in the description, rowText is "row 502" and the message is exactly the one produced today.

The same rowText goes into the other refusals of LineOfID. "separate_after_offset" without the third table is told that this row needs "third_table": true. The message that a row is not a row ID takes rowText as well, but only a number can trigger it. Every name in the table except the basic deduction's stands for an ID that the writable list should contain, and the basic deduction is stopped one check earlier.

The basic deduction needs a deliberate choice. It cannot be written, so it could be left out of the names, but then "basic_deduction" would get the unknown-name message and look like a spelling mistake. I keep it in the table so that the name reaches the existing check and the user learns that the deduction is always computed. RowIdNameList skips it, because a list of accepted names should not offer one that is refused in the next step.

An unknown name is refused in ReadRowID. "medcal" produces: "medcal" is not a row name, followed by the accepted names in brackets. The list is built from the table and not typed into the message, so the two cannot drift apart. The comparison is exact, so "Medical" is refused as well, in line with a format whose member names are all lower case. A digit string such as "302" also counts as an unknown name. Accepting it would add a third spelling of the same ID for no benefit.

The text is read with ReadShortText and not with ReadText. The rejected value is repeated in the message, and the default limit of 200 bytes keeps an overlong value from filling the error output. All the real names are far shorter. Values that are neither text nor number, such as true or a list, still go to ReadWhole, so their refusal is unchanged. The refusal of a text does change its wording, which is the point of the work, but it is still an InputError at the same path.

The main maintenance risk is that the table falls behind layout::kRowIds when a row ID is introduced there. A missing name would not break anything visibly; the new row would just have no name. I put a static_assert next to the table that compares the sizes and then each ID in order. The layout array and the table are both constexpr, so the check costs nothing at run time, and a forgotten name stops the build.

Tests should read each name and compare the resulting id and row with those of the numeric ID, on form B with the third table switched on, leaving out "dividend_credit", which probably needs its own options and "hand" setting. Beyond that I would pin "medical" on form A, "family_employee_salary" on form A with its message, "separate_after_offset" without the third table, "basic_deduction", a misspelling, and "medical" beside 302. One numeric refusal, 502 on form A, should have its full text compared, because that shows the messages for numbers are untouched.

The description format is meant only to grow, and this respects that: a description accepted today has a number in "id" and takes the same route as now. The names become part of the format once they are accepted, so they cannot be renamed casually later, and the comment above the table says so. The user documentation of "rows" probably lists the numeric IDs, and it should get the names beside them; that still has to be checked.

@@ -6,7 +6,9 @@
  * reads check against earlier ones: income lines need the form and options.specific_expenditure,
  * row entries need the form, the third-table flag and options.dividend_credit_auto, and the income
  * details need all of these. The ComputeDescription lookups defined here find duplicates while the
- * lists are built.
+ * lists are built. The "id" of a row entry is a row ID or the name of one (kRowIdNames). A name is
+ * turned into its ID while the entry is read, so the lists and the section readers only ever see
+ * the number.
  */
 #include "ComputeInput.h"
 
@@ -83,6 +85,72 @@
   return nullptr;
 }
 
+// The names a row entry's "id" may give in place of the number, as in "id": "medical". They follow
+// the constants of layout::RowId and are part of the description format, so a name stays once it
+// is here.
+struct RowIdName {
+  std::string_view name;
+  Long id;
+};
+
+// The basic deduction is named too, although it cannot be written, so that its name gets the
+// message saying why.
+constexpr RowIdName kRowIdNames[] = {
+    {"casualty_loss", layout::RowId::kCasualtyLoss},
+    {"medical", layout::RowId::kMedical},
+    {"social_insurance", layout::RowId::kSocialInsurance},
+    {"small_business_mutual_aid", layout::RowId::kSmallBusinessMutualAid},
+    {"life_insurance", layout::RowId::kLifeInsurance},
+    {"earthquake_insurance", layout::RowId::kEarthquakeInsurance},
+    {"donation", layout::RowId::kDonation},
+    {"widow_single_parent", layout::RowId::kWidowSingleParent},
+    {"working_student_disability", layout::RowId::kWorkingStudentDisability},
+    {"spouse", layout::RowId::kSpouse},
+    {"dependants", layout::RowId::kDependants},
+    {"basic_deduction", layout::RowId::kBasicDeduction},
+    {"withholding", layout::RowId::kWithholding},
+    {"housing_loan_credit", layout::RowId::kHousingLoanCredit},
+    {"housing_retrofit_credit", layout::RowId::kHousingRetrofitCredit},
+    {"political_donation_credit", layout::RowId::kPoliticalDonationCredit},
+    {"tax_on_taxable", layout::RowId::kTaxOnTaxable},
+    {"dividend_credit", layout::RowId::kDividendCredit},
+    {"unnamed_credit", layout::RowId::kUnnamedCredit},
+    {"spouse_income", layout::RowId::kSpouseIncome},
+    {"family_employee_salary", layout::RowId::kFamilyEmployeeSalary},
+    {"misc_temporary_withholding", layout::RowId::kMiscTemporaryWithholding},
+    {"unpaid_withholding", layout::RowId::kUnpaidWithholding},
+    {"separate_after_offset", layout::RowId::kSeparateAfterOffset},
+    {"separate_before_offset", layout::RowId::kSeparateBeforeOffset},
+};
+
+// A row ID added to the layout without a name here stops the build.
+static_assert([] {
+  if (std::size(kRowIdNames) != layout::kRowIds.size()) return false;
+  for (std::size_t i = 0; i < layout::kRowIds.size(); ++i) {
+    if (kRowIdNames[i].id != layout::kRowIds[i]) return false;
+  }
+  return true;
+}(), "kRowIdNames must name every ID of layout::kRowIds, in the same order");
+
+// The comparison is exact, upper and lower case included.
+const RowIdName* FindRowIdName(std::string_view name) {
+  for (const RowIdName& r : kRowIdNames) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// The names an entry may write, for messages: all but the basic deduction.
+std::string RowIdNameList() {
+  std::string list;
+  for (const RowIdName& r : kRowIdNames) {
+    if (r.id == layout::RowId::kBasicDeduction) continue;
+    if (!list.empty()) list += ", ";
+    list += r.name;
+  }
+  return list;
+}
+
 // An empty text is refused, and only ASCII digits pass, so signs, spaces and separators are
 // refused too. A text such as "0012" keeps its leading zeros.
 bool IsDigits(const std::string& s) {
@@ -188,23 +256,34 @@
   return o;
 }
 
-// The line a row ID lands on, checked against the description's form.
-Long LineOfID(Long id, const std::string& path, const ComputeDescription& d) {
+// The row ID an entry's "id" gives, as a number or by name. Whether the entry may write that row
+// is left to LineOfID.
+Long ReadRowID(const json& v, const std::string& path) {
+  if (!v.is_string()) return static_cast<Long>(ReadWhole(v, path, 1, 9999, "a row ID"));
+  const std::string name = ReadShortText(v, path);
+  const RowIdName* known = FindRowIdName(name);
+  if (known == nullptr) throw InputError(path, "\"" + name + "\" is not a row name (" + RowIdNameList() + ")");
+  return known->id;
+}
+
+// The line a row ID lands on, checked against the description's form. `rowText` is what messages
+// call the row: "row 303", or "row \"social_insurance\"" when the description names it.
+Long LineOfID(Long id, const std::string& rowText, const std::string& path, const ComputeDescription& d) {
   // The basic deduction is tested before the list lookup. WritableRowIDs leaves it out, so without
   // this test it would only get the generic "not a row ID" message.
   const auto& ids = WritableRowIDs();
   if (id == layout::RowId::kBasicDeduction) {
-    throw InputError(path, "row " + std::to_string(id) + " (basic deduction) is always computed and cannot be written");
+    throw InputError(path, rowText + " (basic deduction) is always computed and cannot be written");
   }
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-    throw InputError(path, "row " + std::to_string(id) + " is not a row ID (301 to 310, 312, 401 to 407, 501 to 504, 3401, 3402)");
+    throw InputError(path, rowText + " is not a row ID (301 to 310, 312, 401 to 407, 501 to 504, 3401, 3402)");
   }
   // Where a row ID lands depends on the form, so the same ID can be valid on form B and refused on
   // form A.
   const std::optional<layout::RowPlace> place = layout::PlaceOfRowId(id, d.formB);
-  if (!place) throw InputError(path, "row " + std::to_string(id) + " has no line on form " + (d.formB ? "B" : "A"));
+  if (!place) throw InputError(path, rowText + " has no line on form " + (d.formB ? "B" : "A"));
   if (place->table == layout::Table::Third) {
-    if (!d.thirdTable) throw InputError(path, "row " + std::to_string(id) + " needs \"third_table\": true");
+    if (!d.thirdTable) throw InputError(path, rowText + " needs \"third_table\": true");
     return 0;
   }
   return place->line;
@@ -251,8 +330,12 @@
   if (v.contains("id") == v.contains("row")) throw InputError(path, "give either \"id\" (a row ID) or \"row\" (a line number)");
   RowInput entry;
   if (v.contains("id")) {
-    entry.id = static_cast<Long>(ReadWhole(v["id"], path + ".id", 1, 9999, "a row ID"));
-    entry.row = LineOfID(entry.id, path + ".id", d);
+    const json& id = v["id"];
+    entry.id = ReadRowID(id, path + ".id");
+    // Messages call the row what the description calls it, by name or by number.
+    const std::string rowText =
+        "row " + (id.is_string() ? "\"" + id.get<std::string>() + "\"" : std::to_string(entry.id));
+    entry.row = LineOfID(entry.id, rowText, path + ".id", d);
   } else {
     entry.row = CheckedLineNumber(static_cast<Long>(ReadWhole(v["row"], path + ".row", 1, 999, "a line number")),
                                   path + ".row", d);
